The active-side and passive-side soil tables each spell out the same leading columns (number, level, γ, γt, φ), so a width changed in one can silently drift from the other. Define those columns once, with the printed checklist staying byte for byte the same.

`soil_rows` and `write_passive_soil` both begin each row with the same five `put` calls: the row number with `" %2d  "`, the level with `"%6.2lf  "`, then γ, γt with `"%6.3lf  "` and φ with `"%4.1lf  "`. The only difference is γ: `soil_rows` takes its format from `gamma_format`, while the passive page has `"%6.3lf  "` fixed. Nothing ties the two sequences together, so someone who widens the level column in one place can easily miss the other.

I move these five calls into a helper, `soil_row_start`, which takes the row number, the layer and the γ format. `soil_rows` passes on its own `gamma_format`, and the passive page passes `"%6.3lf  "`. Calling `soil_rows` for the passive side is not an option, because it goes on to columns that the passive table does not have. I also stop at φ on purpose. Both tables test `l.phi > 0` next, but on the passive page K is the last column and its dashes have to end the line. Sharing that part would need a separator argument or a split of the line end, which costs more clarity than it saves.

The output cannot change, because `put` only appends to the page text and the same formats are applied in the same order. For a first layer with level -2.5, γ 18, γt 20 and φ 30, the passive row starts with `  1   -2.50  18.000  20.000  30.0  ` under both the present calls and the helper. With `"%6.2lf  "` as the γ format, `soil_rows` still prints ` 18.00` in the same six columns, so the remark about equal widths moves into the helper along with the γ call.

The counter stays in each loop and is passed as `++row`, so numbering still starts at 1 in every table. The headers remain separate texts, so the helper's comment says that both follow its widths. A test should pin one full row from each side, plus one with the two-decimal γ format; whether the page tests already hold such rows still has to be checked.

@@ -79,17 +79,23 @@
   out.put("       (m)  (kN/m$U3$Z) (kN/m$U3$Z)  (度)  (kN/m$U2$Z)                     (回)\n");
 }
 
+// Starts a row with the columns that the tables of both sides share: number, level, γ, γt and φ.
+// The headers of both sides follow these widths.
+void soil_row_start(PageText& out, int row, const SoilLayer& l, const char* gamma_format) {
+  out.put(" %2d  ", row);
+  out.put("%6.2lf  ", l.level);
+  // The two formats in use differ in decimals but not in width: 18 prints as "18.000" or
+  // " 18.00", and the columns after it stay in place.
+  out.put(gamma_format, l.gamma);
+  out.put("%6.3lf  ", l.gamma_t);
+  out.put("%4.1lf  ", l.phi);
+}
+
 // One table of the active side or of a pile row (γ with three or two decimals).
 void soil_rows(PageText& out, const SoilTable& table, const char* gamma_format) {
   int row = 0;
   for (const SoilLayer& l : table) {
-    out.put(" %2d  ", ++row);
-    out.put("%6.2lf  ", l.level);
-    // The two formats in use differ in decimals but not in width: 18 prints as "18.000" or "
-    // 18.00", and the columns after it stay in place.
-    out.put(gamma_format, l.gamma);
-    out.put("%6.3lf  ", l.gamma_t);
-    out.put("%4.1lf  ", l.phi);
+    soil_row_start(out, ++row, l, gamma_format);
     // A layer with a friction angle shows dashes for cohesion and its increase, even if values are
     // stored. With φ=30 the two columns are dashed; with φ=0 they show c0 and k. The four
     // double-byte dashes take eight columns, the width of the numbers they replace.
@@ -561,11 +567,7 @@
   out.put("       (m)  (kN/m$U3$Z) (kN/m$U3$Z)  (度)  (kN/m$U2$Z)\n");
   int row = 0;
   for (const SoilLayer& l : s.passive) {
-    out.put(" %2d  ", ++row);
-    out.put("%6.2lf  ", l.level);
-    out.put("%6.3lf  ", l.gamma);
-    out.put("%6.3lf  ", l.gamma_t);
-    out.put("%4.1lf  ", l.phi);
+    soil_row_start(out, ++row, l, "%6.3lf  ");
     if (l.phi > 0) {
       out.put("────  ");
       // K is the last column on this page, so its dashes also have to end the line.
